`msgbox` and `msgbox_p` should show whatever strings a script hands them. Today a zero byte in the joined text raises an error instead of opening a box, as does mixing non-ASCII strings of incompatible encodings, and text in a non-UTF-8 encoding reaches the box unconverted. Scripts use these calls to inspect odd data, so that is when they must work. The box should always get valid UTF-8: other encodings converted, unreadable bytes shown as U+FFFD, zero bytes at the end of an argument dropped and other zero bytes shown as spaces. Ordinary text and return values stay unchanged.

Both functions build their message the same way. They start from an empty string made with `rb_str_new_cstr("")`, append each argument with `rb_str_append`, and pass the result to `showAndRefocus`, which calls `showMessageBox(StringValueCStr(text))`. `msgbox` appends `rb_obj_as_string` of each argument, while `msgbox_p` appends `rb_inspect` and puts a newline between arguments.

Two steps in that path can raise because of what the strings contain. `StringValueCStr` refuses a string with a zero byte inside it, since the result has to work as a C string. `rb_str_append` refuses to join two non-ASCII strings whose encodings are incompatible, for instance a UTF-8 string and a binary one. In both cases the script gets an exception and no box opens.

A third problem is silent. A single string in Windows-31J passes both steps, and its bytes arrive at `showMessageBox` as they are. That function takes a bare `const char*`, so the encoding label is lost there. The engine's exported functions take UTF-8 text, and the host's message box probably expects the same, so such a message most likely comes out garbled.

The zero byte is the case I expect most in practice. A script that calls a native function usually passes a fixed-size buffer and gets it back padded with zeros. Take `msgbox("HP: ", "12\0\0")`. Today the joined text still ends in two zero bytes, and `StringValueCStr` raises `ArgumentError`. With the new code the padding is removed from the second argument, and the box receives `HP: 12`.

For the encoding case, take `msgbox("é", "\xE9".b)`. Today the first append gives a UTF-8 string holding the bytes C3 A9, and the second append raises `Encoding::CompatibilityError`. With the new code the binary argument is relabelled as UTF-8 and appended. The lone E9 byte is then replaced, so the box receives `é` followed by U+FFFD.

I split the work into small steps. `asUtf8` returns a string labelled UTF-8, `appendMessagePart` appends one argument and handles its zero bytes, and `joinMessage` is the loop that `msgbox` and `msgbox_p` now share. The conversion function and the separator are parameters of `joinMessage`, because they are the only differences between the two loops. Arguments are still converted one at a time and in order, so a `to_s` or `inspect` with side effects runs in the same sequence as before.

In `asUtf8`, a string with a real foreign encoding goes through `rb_str_conv_enc_opts` with the flags that replace invalid and undefined characters. I prefer it to `rb_str_encode` because it hands back the input string when no converter exists, whereas `rb_str_encode` raises. The code checks the label of the result, and if it is still not UTF-8 the string is treated like raw bytes. The message may then be partly unreadable, but it is shown.

Binary and US-ASCII strings need a different rule. Neither encoding gives a meaning to bytes above 127, so converting them would turn each such byte into a replacement character, even when the bytes are good UTF-8 read from a file. Relabelling keeps the bytes. It also preserves today's result for `msgbox("\xC3\xA9".b)`, where the box already receives C3 A9. The relabelling works on an `rb_str_dup`, so the script's own string keeps its encoding, and a frozen argument causes no trouble.

Invalid bytes in text labelled UTF-8 are replaced only once, in `showAndRefocus`, after everything is joined. Scrubbing each argument separately would look tidier, but it would break a call that works today: `msgbox("\xC3", "\xA9")` joins two halves of one character, and the box receives a valid `é`. Scrubbing the halves separately would give two replacement characters instead. `rb_str_scrub` returns nil when there is nothing to replace, so valid text goes on as it is.

Zero bytes, by contrast, have to be handled per argument. If only the end of the joined message were trimmed, `msgbox(buffer, "!")` would keep the padding in the middle. The trimming therefore stops at the length the message had before the append, so it cannot eat into an earlier argument. A zero byte with other text after it becomes a space, so `msgbox("a\0b")` shows `a b`. Cutting the text at the first zero byte was the other choice, but for a debugging aid I would rather not hide what follows.

The order within one argument matters too. Conversion has to come before the search for zero bytes, because half the bytes of ASCII text in UTF-16 are zero without being characters of their own. After conversion, a zero byte in UTF-8 is always the character U+0000, and writing a space over it keeps the text valid. Since the loop writes into the string buffer directly, `rb_str_modify` is called first, which makes the buffer private and discards the cached validity information. The later scrub then looks at the actual bytes.

The start string changes from `rb_str_new_cstr` to `rb_utf8_str_new_cstr`. Every piece appended is now UTF-8 by label, so `rb_str_append` always joins two strings of the same encoding and has nothing to object to. `StringValueCStr` stays in place, and by the time it runs no zero byte is left for it to refuse. An exception from a script's own `to_s` or `inspect` still propagates, which is right, because that is a fault in the script and not in the text.

Callers should notice little else. `msgbox` still returns nil, and `msgbox_p` still returns nil, its single argument or an array of them, since that code is untouched. ASCII and valid UTF-8 text without zero bytes reaches the box with the same bytes as before. The only new dependency is `ruby/encoding.h`, which belongs to the interpreter that the engine already embeds, and no declaration in another header has to change.

A test can install its own function through `setMessageBox` and compare the text it receives. It should pin down padding in a last and in a middle argument, a zero byte between letters, a Windows-31J string, a UTF-16LE string, and UTF-8 mixed with binary. It should also cover the character split over two arguments, because a later simplification could easily break that one. Two more checks are useful: that an argument keeps its encoding and bytes afterwards, and that plain calls to both functions give the same text as today.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <string>
+
+#include <ruby/encoding.h>
 
 #include "engine/Engine.h"
 #include "engine/FileLayer.h"
@@ -24,6 +26,29 @@
     }
   }
   return path;
+}
+
+// The string `text` labelled UTF-8, converted from its own encoding where it has one; characters that do not
+// convert become U+FFFD. Binary and US-ASCII strings give bytes above 127 no meaning, and such bytes are most
+// often UTF-8 read from a file: they are kept and only the label changes, so the result can still hold bytes
+// that are not valid UTF-8. `text` itself is left as it is.
+VALUE asUtf8(VALUE text) {
+  const int utf8 = rb_utf8_encindex();
+  const int encoding = rb_enc_get_index(text);
+  if (encoding == utf8) {
+    return text;
+  }
+  if (encoding != rb_ascii8bit_encindex() && encoding != rb_usascii_encindex()) {
+    VALUE converted = rb_str_conv_enc_opts(text, rb_enc_get(text), rb_utf8_encoding(),
+                                           ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+    // Without a converter for the encoding the string comes back unconverted: treat it as raw bytes then.
+    if (rb_enc_get_index(converted) == utf8) {
+      return converted;
+    }
+  }
+  VALUE relabelled = rb_str_dup(text);
+  rb_enc_associate_index(relabelled, utf8);
+  return relabelled;
 }
 
 VALUE loadData(VALUE, VALUE name) {
@@ -68,7 +93,32 @@
   return Qnil;
 }
 
+// Appends one argument of a message box to the UTF-8 string `message`. The box takes zero-terminated text:
+// zero bytes at the argument's end (the padding of a fixed-size buffer) are dropped, others become spaces.
+void appendMessagePart(VALUE message, VALUE part) {
+  const long start = RSTRING_LEN(message);
+  rb_str_append(message, asUtf8(part));
+  rb_str_modify(message);
+  char* bytes = RSTRING_PTR(message);
+  long end = RSTRING_LEN(message);
+  while (end > start && bytes[end - 1] == '\0') {
+    --end;
+  }
+  for (long i = start; i < end; ++i) {
+    if (bytes[i] == '\0') {
+      bytes[i] = ' ';
+    }
+  }
+  rb_str_set_len(message, end);
+}
+
+// Shows a message made by joinMessage.
 void showAndRefocus(VALUE text) {
+  // Only the joined text is checked for invalid bytes: a character may be split over two arguments.
+  VALUE scrubbed = rb_str_scrub(text, Qnil);
+  if (!NIL_P(scrubbed)) {
+    text = scrubbed;
+  }
   showMessageBox(StringValueCStr(text));
   RB_GC_GUARD(text);
   if (hooks().foreground != nullptr) {
@@ -76,23 +126,27 @@
   }
 }
 
-VALUE msgbox(int argc, VALUE* argv, VALUE) {
-  VALUE text = rb_str_new_cstr("");
-  for (int i = 0; i < argc; ++i) {
-    rb_str_append(text, rb_obj_as_string(argv[i]));
-  }
-  showAndRefocus(text);
-  return Qnil;
-}
-
-VALUE msgboxP(int argc, VALUE* argv, VALUE) {
-  VALUE text = rb_str_new_cstr("");
+// The arguments of a message box as one UTF-8 string without zero bytes: each made a string by `toText`, in
+// order, with `separator` between them.
+VALUE joinMessage(int argc, const VALUE* argv, VALUE (*toText)(VALUE), const char* separator) {
+  VALUE message = rb_utf8_str_new_cstr("");
   for (int i = 0; i < argc; ++i) {
     if (i > 0) {
-      rb_str_cat_cstr(text, "\n");
-    }
-    rb_str_append(text, rb_inspect(argv[i]));
-  }
+      rb_str_cat_cstr(message, separator);
+    }
+    appendMessagePart(message, toText(argv[i]));
+  }
+  return message;
+}
+
+VALUE msgbox(int argc, VALUE* argv, VALUE) {
+  VALUE text = joinMessage(argc, argv, rb_obj_as_string, "");
+  showAndRefocus(text);
+  return Qnil;
+}
+
+VALUE msgboxP(int argc, VALUE* argv, VALUE) {
+  VALUE text = joinMessage(argc, argv, rb_inspect, "\n");
   showAndRefocus(text);
   if (argc == 0) {
     return Qnil;
